The address box of the web preview can name a different page from the one being previewed. This happens when the open dialog picks a file that is already in the address history, and when the minimised window is brought back. In both cases the box should keep to the right address: the file just opened, or the address it held before minimising. Otherwise the user acts on the wrong page.

In openFile the chosen file goes to navigate, and then recordHistory is called with HistoryMode::AddOnly. The address box gets no text directly; openFile relies on recordHistory for that. By its contract, recordHistory changes the box's text only when the entry goes to the top of the list, and AddOnly leaves an entry that is already listed where it is. So a file that is already in the history is loaded, but the box goes on naming the previous address. This is an ordinary case, because the paths of all open pages join the same history.

The second cause is in showEvent, which calls loadPagePaths for every show event. Qt also delivers a show event when the desktop restores a minimised window, and marks it as spontaneous. As far as I know, loadPagePaths also puts the shown page's path into the box. That suits a window the user has just opened. On a restore, however, it replaces the address of whatever the browser is still displaying, or an address the user has half typed.

In openFile I set the box's text to the file's absolute path under a QSignalBlocker, and only then record the history and navigate. Switching to HistoryMode::MoveToTop would also update the box, but it would reorder the history, which the present mode deliberately avoids. The box gets the plain path, the same text that goes into the history, while navigate still receives the file URL built by QUrl::fromLocalFile. A cancelled dialog or an empty file list still changes nothing.

In showEvent I could skip loadPagePaths for spontaneous events, but then pages opened while the window was minimised would no longer join the list on restore. I prefer to keep the call, remember the box's text before it, and put that text back afterwards with signals blocked. A show that the program itself makes runs loadPagePaths exactly as today. Whatever loadPagePaths does with the focus also stays as it is on both paths.

Take a history that holds /home/u/a.html and /home/u/b.html, with a.html in the box. Choosing b.html in the dialog today loads b.html but leaves /home/u/a.html in the box; with the change the box reads /home/u/b.html and the list keeps its order. Similarly, if b.html is previewed while the editor shows a.html, minimising and restoring the window probably turns the box to a.html today, whereas afterwards it still reads /home/u/b.html. A test should open an already listed file through a Prompter backend and check both the box's text and the unchanged history. Another should send a spontaneous show event and check that the box keeps its text while a newly opened page's path still joins the list.

@@ -290,12 +290,18 @@
     dialog.filter = QStringLiteral("すべてのファイル（*.*）|*.*|テキストファイル（*.txt;*.h）|*.txt;*.h|"
                                    "Ｗｅｂファイル（*.html;*.htm;*.js;*.css）|*.html;*.htm;*.js;*.css|"
                                    "Ｗｏｒｄ文章（*.doc）|*.doc|リッチテキスト形式（*.rtf）|*.rtf");
-    if (Prompter::openFile(this, dialog) && !dialog.files.isEmpty()) {
-        const QString name = QFileInfo(dialog.files.first()).absoluteFilePath();
-        // A resource of a program has no address of its own here: the file is shown as it is.
-        navigate(QUrl::fromLocalFile(name).toString());
-        recordHistory(addressBox, name, HistoryMode::AddOnly);
-    }
+    if (!Prompter::openFile(this, dialog) || dialog.files.isEmpty())
+        return;
+    const QString name = QFileInfo(dialog.files.first()).absoluteFilePath();
+    {
+        // Recording a file that is already listed leaves the box's text alone, so the box is
+        // given the file's name here.
+        const QSignalBlocker quiet(addressBox);
+        addressBox->setEditText(name);
+    }
+    recordHistory(addressBox, name, HistoryMode::AddOnly);
+    // A resource of a program has no address of its own here: the file is shown as it is.
+    navigate(QUrl::fromLocalFile(name).toString());
 }
 
 void WebPreviewWindow::loadPagePaths() {
@@ -371,7 +377,16 @@
 
 void WebPreviewWindow::showEvent(QShowEvent *e) {
     ToolWindow::showEvent(e);
+    if (!e->spontaneous()) {
+        loadPagePaths();
+        return;
+    }
+    // The desktop brings the minimised window back: the pages opened meanwhile join the list, but
+    // the browser still shows what it showed, so the box keeps its address.
+    const QString address = addressBox->currentText();
     loadPagePaths();
+    const QSignalBlocker quiet(addressBox);
+    addressBox->setEditText(address);
 }
 
 void WebPreviewWindow::saveOwnValues(SettingsStore &ini) {
